In shorten_error_detail(), the stop condition is tracked twice: once by a separate flag and once by the refused word itself. Make the word-gathering logic simpler to follow, without that redundant state, while every detail still shortens to the same text as today.

shorten_error_detail() gathers characters into word and calls take_word() at each white space character. When take_word() answers false, the loop sets stopped and breaks, and the flag then guards one last take_word() call, which exists for a final word with no white space after it. The flag says nothing new. take_word() returns false before it touches kept, kept_chars, word or word_chars, so after the break the refused word is still at hand and the same comparison refuses it again.

I therefore drop stopped and make the last call unconditional. The loop then has two plain cases: a character that is not white space extends the word, and a white space character tries to take the word and breaks on refusal. I considered having the loop return early on a refusal, but the fallback for a text with no kept word comes after it and would need repeating. The simplification depends on the refusal leaving everything unchanged, so I state that in a comment beside the return, where someone could otherwise move an assignment above it.

The limit kDetailLimit - 1 is 59 characters, as the function's declaration documents. Take words of 40, 30 and 5 characters separated by single spaces. At the second space, needed is 40 + 1 + 30 = 71, so take_word() answers false. Today stopped skips the last call and kept_chars stays 40. With the new lines the last call computes 71 again, answers false, and kept_chars still stays 40. The 5-character word would fit by itself, but the loop never reaches it in either form.

If the first word has 70 characters and a space follows, both calls refuse it, kept_chars stays 0 and the cut inside the characters still applies. If the text ends in white space and no word has been refused, word_chars is 0 at the last call, which returns true and adds nothing. A test should pin down the 40, 30 and 5 case, because it would catch a later short word slipping in after a refusal.

@@ -53,12 +53,13 @@
     std::size_t kept_chars = 0;
     std::string word;
     std::size_t word_chars = 0;
-    bool stopped = false;
     // Adds the word at hand when it fits; answers false at the first word that does not.
     auto take_word = [&]() {
         // Leading or repeated white space leaves no word at hand, which is not a reason to stop.
         if (word_chars == 0) return true;
         const std::size_t needed = kept_chars + (kept_chars > 0 ? 1 : 0) + word_chars;
+        // Nothing may change before this return: a refused word stays at hand, and asking again
+        // refuses it again.
         if (needed > kDetailLimit - 1) return false;
         if (kept_chars > 0) kept += ' ';
         kept += word;
@@ -68,18 +69,16 @@
         return true;
     };
     for (const Char& c : chars) {
-        if (is_white_space(c.code)) {
-            if (!take_word()) {
-                stopped = true;
-                break;
-            }
-        } else {
+        if (!is_white_space(c.code)) {
             word += c.bytes;
             ++word_chars;
+        } else if (!take_word()) {
+            break;
         }
     }
-    // The last word has no white space after it to trigger the call in the loop.
-    if (!stopped) take_word();
+    // The last word has no white space after it to trigger the call in the loop. After a break, the
+    // word at hand is the one just refused, and this call leaves it out as well.
+    take_word();
 
     // No word was kept, so the text is cut inside its characters' sequence instead. The index
     // stays in range because a text of 60 characters or fewer has already been returned.
